The tests for the audio file writer spend much of their own work on bookkeeping. In the long float take, the expected value is computed anew for each of millions of samples, once for writing and once for checking, and each sample goes through a full test assertion even when it is right. The per-format sample check does the same, and the 16-bit comparison gathers its million floats in a vector that keeps growing. Make these loops cheap, so that the suite stays quick to run often. The data written, the strictness of the checks and the failure messages must stay as they are.

The heaviest loop here is in AFileHandedToTheDiskAsItIsWrittenComesBackWhole. It writes 900 blocks of 4096 stereo frames, which is 8192 samples per block and 7,372,800 samples in total. For each of them the present code evaluates (b * block.size() + i) % 1000, a conversion, a division and a subtraction before the block is written. After the file is read back, it evaluates the same expression again for each sample.

The read side costs more than the arithmetic. Each sample goes through ASSERT_EQ, which calls a comparison helper and builds an AssertionResult even when the two floats are equal. In a build without optimisation, which is how tests are often run, none of that is inlined. So this one test makes more than seven million assertion calls to learn one thing, namely that no sample differs.

The expected values do not need that arithmetic, because they repeat every 1000 samples. A block of 8192 samples is always a window onto the same ramp, and only its starting point changes from block to block. I can therefore compute the ramp once, make it one period longer than a block, and take each block as a span that starts at its first sample index modulo 1000. AudioFileWriter::write takes a std::span<const float>, so the window goes to the writer directly and nothing has to be copied into a block first.

The bounds need care. The start of a window is at most 999 and its length is 8192, so the furthest index is 9190. The ramp holds 8192 + 1000 = 9192 values, so every window fits. The last block, with b = 899, begins at sample 7,364,608, which gives start 608 and an end at 8800.

The values stay the same. Take the first sample of block 1: its overall index is 8192, which is 192 modulo 1000. The present lines compute 192 / 1000 - 0.5, which is about -0.308, in float. Under the new lines the window for block 1 starts at index 192 of the ramp, and that entry comes from the same float expression with the same operand. The file therefore receives the same samples, and two adjacent blocks still start 192 steps apart, so a lost or repeated block still shows up.

For the check I want one plain pass per block and an assertion only when something is wrong. std::mismatch compares with ==, which is also what ASSERT_EQ does for two floats, so neither is more lenient than the other. If mismatch stops before the end, I pass the two values it found to ASSERT_EQ, which then fails and reports the block and the sample as it does now. A NaN read back from the file is unequal to anything, so it stops mismatch and fails the assertion as well.

An alternative would be a single EXPECT_TRUE on std::equal for each block. It is as fast, but a failure would no longer give the two values or the sample index, and those are what somebody debugging a misplaced write needs. Another would be to check fewer samples or shorten the take. That would weaken the test, since the comment above it says that the length is there so that the disk is asked for the file while it is written.

The loop in WritesEveryBlockInItsFormatAndClipsIntegers has the same shape on a smaller scale. It asks GetParam() for the tolerance again at each sample and calls ASSERT_NEAR on each sample that it checks. Because this is a TEST_P, the cost recurs for each format that has a tolerance of 0 or more. Here I cannot use mismatch over the whole vector, because the samples of the burst are compared with the peak instead of with what was sent, and the same loop sums error and power.

So I keep the loop and put a small comparison, is_near, in front of each assertion. It takes doubles and tests whether the absolute difference is at most the tolerance, which is the condition that ASSERT_NEAR documents. When is_near says no, ASSERT_NEAR still runs and makes the decision, with its usual message. The quick test can thus only skip an assertion that would have passed. It cannot cause a failure of its own, and a NaN makes it false, so that case reaches the assertion too.

Two values show this. Suppose a burst sample comes back from a 16-bit file as 32767/32768. It differs from a peak of 1 by about 3.1e-5, which is within 1e-4: today ASSERT_NEAR passes, and afterwards is_near returns true and the loop goes on. Suppose instead that it comes back as 0.9998. The difference is about 2e-4, is_near returns false, and ASSERT_NEAR fails with the same "sample" index as today. A negative tolerance still skips both comparisons, and the lossy format still takes part in the sums of error and power.

The third cost is in the 16-bit comparison. It appends every 4099th bit pattern below 2^32 to a vector that starts with a short initializer list, and then two more floats for each k. The vector has no reserved capacity, so push_back has to reallocate and copy repeatedly on the way to about a million floats. The number of elements is known beforehand, so a single reserve is enough.

The counts follow from the loops. 2^32 / 4099 is 1,047,808 with a remainder, and pattern 0 is included, so the first loop pushes one more than the quotient, 1,047,809. The second loop runs from -70000 up to but not including 70000 in steps of 7, which is 20,000 rounds and 40,000 floats. I give the limits and steps names and use them both in the loops and in the reserve, so that the capacity cannot drift from the loops if somebody changes a step. If the count were ever too small, the vector would merely grow again, and the test would still be correct.

In that second loop the halfway value is computed twice with ldexp, once for itself and once as the argument of nextafter. One local variable serves both. For k = 0 it is 2^-16, and the next push is the float just below it, exactly as now. The order of the pushes does not change either, so the index that the final message derives from a byte offset still points at the same float.

No further test is needed, because these loops are the tests and they have to keep the same power to fail. What I would verify by hand is that a deliberately altered sample in the long take, and one in the per-format loop, still fails with its position in the message. The writer itself is not touched. The time that remains in the long take should then probably be mostly the writing and reading of its 29 MB, which is what that test is for.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,12 @@
     std::string path = (dir.path() / "take").string();
 };
 
+// The condition of ASSERT_NEAR without the cost of an assertion, for loops over many samples: they
+// assert only where this is false. A NaN is near nothing.
+bool is_near(double a, double b, double tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
 // Half a second of two tones, a burst beyond full scale on the left.
 std::vector<float> signal() {
     // 22050 interleaved stereo frames at 44100 Hz, so 44100 samples.
@@ -134,17 +141,20 @@
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(sent.size() / 2));
     double error = 0;
     double power = 0;
+    const float peak = GetParam().peak;
+    const float tolerance = GetParam().tolerance;
+    const bool checks_samples = tolerance >= 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Samples above 1 are the 1.5 burst. Integer formats clip them to 1, float keeps 1.5, and
         // the lossy format is not checked sample by sample.
         if (sent[i] > 1) {
-            if (GetParam().tolerance >= 0) {
-                ASSERT_NEAR(got[i], GetParam().peak, 1e-4f) << "sample " << i;
+            if (checks_samples && !is_near(got[i], peak, 1e-4f)) {
+                ASSERT_NEAR(got[i], peak, 1e-4f) << "sample " << i;
             }
             continue;
         }
-        if (GetParam().tolerance >= 0) {
-            ASSERT_NEAR(got[i], sent[i], GetParam().tolerance) << "sample " << i;
+        if (checks_samples && !is_near(got[i], sent[i], tolerance)) {
+            ASSERT_NEAR(got[i], sent[i], tolerance) << "sample " << i;
         }
         // Error and power are summed over everything but the burst. Even the lossy format must
         // keep the error power at least 20 dB below the signal power.
@@ -152,6 +162,25 @@
         power += sent[i] * sent[i];
     }
     EXPECT_LT(10 * std::log10(error / power), -20) << "dB of error against the signal";
+}
+
+// The samples of the long take repeat after this many.
+constexpr std::size_t kRampPeriod = 1000;
+
+// The ramp that the long take repeats, one period longer than a block, so that a block can start
+// at any point of the period. Each sample is its index mod 1000, over 1000, minus 0.5.
+std::vector<float> ramp_for_blocks_of(std::size_t samples) {
+    std::vector<float> ramp(samples + kRampPeriod);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i % kRampPeriod) / 1000.0f - 0.5f;
+    }
+    return ramp;
+}
+
+// The `samples` samples of the long take from its sample `first` on.
+std::span<const float> ramp_from(const std::vector<float>& ramp, std::size_t first,
+                                 std::size_t samples) {
+    return std::span<const float>(ramp).subspan(first % kRampPeriod, samples);
 }
 
 // A take long enough that the disk is asked for it while it is written,
@@ -163,17 +192,16 @@
     ASSERT_GE(fd, 0);
     constexpr std::size_t kBlockFrames = 4096;
     constexpr std::size_t kBlocks = 900; // 84 s of stereo float, 29 MB
-    std::vector<float> block(2 * kBlockFrames);
+    constexpr std::size_t kBlockSamples = 2 * kBlockFrames;
+    const std::vector<float> ramp = ramp_for_blocks_of(kBlockSamples);
     {
         // Float WAV stores each value exactly, so the pattern is checked with exact equality.
         AudioFileWriter writer(fd, 44100, ExportFormat::wav_float);
         for (std::size_t b = 0; b < kBlocks; ++b) {
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                // Each sample is its overall index mod 1000, over 1000, minus 0.5. A block that is
-                // lost, repeated or misplaced therefore reads back with different values.
-                block[i] = static_cast<float>((b * block.size() + i) % 1000) / 1000.0f - 0.5f;
-            }
-            ASSERT_TRUE(writer.write(block));
+            // Each block goes on in the ramp where the one before it stopped, which is not where
+            // that one started. A block that is lost, repeated or swapped with its neighbour
+            // therefore reads back with different values.
+            ASSERT_TRUE(writer.write(ramp_from(ramp, b * kBlockSamples, kBlockSamples)));
         }
         EXPECT_EQ(writer.close(), 0);
     }
@@ -182,12 +210,17 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(info.frames, static_cast<sf_count_t>(kBlocks * kBlockFrames));
+    std::vector<float> block(kBlockSamples);
     for (std::size_t b = 0; b < kBlocks; ++b) {
         ASSERT_EQ(sf_readf_float(file, block.data(), kBlockFrames),
                   static_cast<sf_count_t>(kBlockFrames));
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            ASSERT_EQ(block[i], static_cast<float>((b * block.size() + i) % 1000) / 1000.0f - 0.5f)
-                << "block " << b << ", sample " << i;
+        // One plain pass over the block. Only a sample that differs is worth an assertion, which
+        // then tells both values.
+        const std::span<const float> sent = ramp_from(ramp, b * kBlockSamples, kBlockSamples);
+        const auto differs = std::mismatch(block.begin(), block.end(), sent.begin());
+        if (differs.first != block.end()) {
+            ASSERT_EQ(*differs.first, *differs.second)
+                << "block " << b << ", sample " << differs.first - block.begin();
         }
     }
     sf_close(file);
@@ -203,20 +236,30 @@
         0.0f,     -0.0f,     1.0f,           -1.0f,           0.5f, -0.5f, 0x1p-16f, -0x1p-16f,
         0x3p-16f, -0x3p-16f, 0x1.fffffep-1f, -0x1.fffffep-1f, 1.5f, -1.5f, 0x1p-40f, 0x1p-149f,
         NAN,      -NAN,      INFINITY,       -INFINITY};
+    constexpr std::uint64_t kBitPatterns = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kBitStep = 4099;
+    constexpr int kHalfLimit = 70000;
+    constexpr int kHalfStep = 7;
+    // What the two loops below add: one float per bit pattern taken, pattern 0 included, and two
+    // per half. With room for all of them the vector never moves while it is filled.
+    constexpr std::size_t kBitFloats = kBitPatterns / kBitStep + 1;
+    constexpr std::size_t kHalfFloats = 2 * (2 * kHalfLimit / kHalfStep);
+    sent.reserve(sent.size() + kBitFloats + kHalfFloats);
     // Every 4099th bit pattern: about a million floats of all signs and sizes.
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
+    for (std::uint64_t bits = 0; bits < kBitPatterns; bits += kBitStep) {
         // bit_cast reads each 32-bit pattern as a float, so subnormals and NaN payloads come in
         // alongside ordinary values.
         sent.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     }
     // Values a step of 2^-16 either side of the halves between samples.
-    for (int k = -70000; k < 70000; k += 7) {
+    for (int k = -kHalfLimit; k < kHalfLimit; k += kHalfStep) {
         // (k + 0.5)·2^-15 lies halfway between 16-bit samples k and k+1. k runs past ±32768, so
         // the clipping edges are covered too.
-        sent.push_back(std::ldexp(static_cast<float>(k) + 0.5f, -15));
+        const float half = std::ldexp(static_cast<float>(k) + 0.5f, -15);
+        sent.push_back(half);
         // The next float toward zero, one ulp inside the halfway point, checks rounding on that
         // side of it.
-        sent.push_back(std::nextafter(std::ldexp(static_cast<float>(k) + 0.5f, -15), 0.0f));
+        sent.push_back(std::nextafter(half, 0.0f));
     }
     // Drops a last odd sample so the samples form whole stereo frames.
     sent.resize(sent.size() & ~std::size_t{1});
